The Win32 probe's hourglass check can pass on a cursor that was already set before the label got its WM_SETCURSOR. It should count only the cursor set in answer to that message, and still fail when an old hourglass stays in place unanswered. Otherwise a window that ignores WM_SETCURSOR goes unnoticed.

BusyPointer sends WM_SETCURSOR to the label and then compares GetCursor with the IDC_WAIT cursor. GetCursor returns the current cursor, whoever set it and whenever. If SetMousePointer itself sets the hourglass at once and the window then ignores the message, the comparison still succeeds. The comment above the method promises what a control asks its window for, and the present lines do not establish that.

The remedy is to clear the cursor with SetCursor(nullptr) before the message goes out, so that whatever GetCursor returns afterwards comes from the answer. Starting from the arrow instead would leave "answered with the arrow" and "not answered" indistinguishable. Clearing alone would weaken the other direction, though. The contract also expects the hourglass to go away after vbDefault, and an unanswered message with an old hourglass makes BusyPointer return true today, which fails that check. So when no answer comes, I keep the previous cursor's handle, record a test failure if it is the hourglass, and put that cursor back for the next call.

Take a current cursor of IDC_WAIT and a window that sets nothing in answer. The present lines return true, which satisfies a check for the hourglass. The new lines see nullptr, record a failure and return false, so the contract fails whether it expects the hourglass or its absence. If the window answers with IDC_WAIT, both versions return true. If it answers with the arrow, both return false. If the old cursor is the arrow and no answer comes, both return false and no failure is recorded.

I do not demand an answer in the idle state, because whether the label's window class supplies a cursor of its own still has to be checked. The window has an OnSetCursor handler that probably sets the hourglass while busy, so the contract's hourglass test should hold unchanged. That test already covers turning the hourglass on and off, so it needs no new case. Moving the message into a private helper keeps BusyPointer down to the comparison, whose comment must now speak of the answer instead of GetCursor.

@@ -42,13 +42,9 @@
     // What a control under the pointer asks its window for.
     bool BusyPointer() {
         const HWND label = window_.SkinLabel1().Hwnd();
-        // Sends WM_SETCURSOR as if the pointer moved over the label's client area, so whatever the
-        // window sets in answer becomes the current cursor.
-        SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // LoadCursor with no module returns the shared system cursor, so its handle can be
-        // compared with GetCursor directly.
-        return GetCursor() == LoadCursor(nullptr, IDC_WAIT);
+        // compared with the answer directly.
+        return CursorAnsweredFor(label) == LoadCursor(nullptr, IDC_WAIT);
     }
     // The Tab key through the event loop, from the focus that the shown window starts with.
     std::vector<std::string> TabOrder() {
@@ -68,6 +64,21 @@
     int LabelTextHeight(const std::string& text) { return window_.SkinLabel1().TextHeight(text); }
 
 private:
+    // The cursor set in answer to WM_SETCURSOR, sent as if the pointer moved over the control's
+    // client area; nullptr if none is set.
+    HCURSOR CursorAnsweredFor(HWND control) {
+        // Cleared first, so that a cursor from before the message cannot pass for the answer.
+        const HCURSOR before = SetCursor(nullptr);
+        SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        const HCURSOR answer = GetCursor();
+        if (answer == nullptr) {
+            EXPECT_NE(before, LoadCursor(nullptr, IDC_WAIT))
+                << "an old hourglass stays, WM_SETCURSOR is not answered";
+            SetCursor(before);
+        }
+        return answer;
+    }
     HWND ControlNamed(const std::string& name) {
         for (const HWND control :
              {window_.SkinLabel1().Hwnd(), window_.cmdShuffel().Hwnd(), window_.cmdAbbruch().Hwnd(),
